In the corelift acknowledgement fuzz target, the first octet divides an input badly between line noise and answer. When it is not smaller than the input size, everything after it becomes noise and the answer is empty, so most short inputs test nothing about the verdict. The noise also never exceeds 255 octets, so dropping a long backlog goes untested. Short inputs should usually carry an answer, and a long input should be able to pair a long backlog with an answer of a few octets. Inputs whose first octet is below 128 and below the input size must keep their present division.

The target takes its division point from one expression: `data[0] < size ? data[0] : size - 1`. The first octet is used directly as the number of noise octets, and a value that does not fit is clamped to all the octets that remain. `answerSize` is then `size - 1 - split`, so every clamped input has an empty answer. The clamp is memory-safe, but it sends a large share of inputs to one uninteresting case.

The share is largest exactly where a fuzzer tends to start, with short inputs. For an input of 4 octets, only first octets 0, 1 and 2 leave an answer. Value 3 takes all three remaining octets as noise, and each of the 252 values above it is clamped to the same result. A check of the acknowledgement then has nothing to judge except silence. Coverage feedback probably finds the useful values in time, but the target should not make that search so hard.

The other end is limited too. Since `data[0]` is a `uint8_t`, `split` cannot exceed 255, however long the input is. `DiscardPendingInput` promises to drop what the line holds now and to return the number of octets dropped. A backlog longer than 255 octets is a realistic case for that promise, and it may need more than one read, depending on how the function reads. The target cannot currently produce it.

I considered replacing the clamp with a plain `data[0] % size`. That repairs short inputs, but it leaves the noise limit at 255. Scaling the octet over the whole input would reach long noise, but in steps of about 16 octets for the largest input, so a long backlog followed by exactly three octets would be out of reach. Boot patterns have up to three octets, so that precision near the end matters. A second length octet would solve both, but it would shift the content of every saved input.

I therefore keep one octet and let its top bit choose what the low seven bits count. With the bit clear they count the noise, and with it set they count the answer. The count is taken modulo `size`, which yields 0 to `size - 1`, exactly the range of octets available. An empty answer and an empty backlog both remain reachable, and either part can be short while the other is long.

Two inputs show the difference. The octets 05 11 A1 22 currently give `split` 3, because 5 is not below 4, and the answer is empty. With the new rule 5 modulo 4 is 1, so 11 is noise and the answer is A1 22, whose first octet `block_ack` accepts. An input of 4096 octets starting with 83 currently gives 131 octets of noise and 3964 of answer. The new rule counts 3 octets of answer and leaves 4092 as noise.

The smallest input has one octet: the modulus is then 1, the count is 0, and both parts are empty for any value. The modulus needs `size` to be at least 1, which `data[0]` already requires. Longer noise also makes the pipe matter more, since nothing reads while `verdict` writes. An input of at most 4096 octets fits the usual pipe buffer, and I want a comment there to say so. A saved input with a first octet of 128 or more, or one not below its size, may be divided differently, which is acceptable for a fuzz corpus.

The rule is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`: a count that fits, one that wraps, a long backlog before three octets, a full answer, and the single-octet input. What still has to be checked is that `DiscardPendingInput` returns the full count for a backlog of thousands of octets. Its declared contract says it does, and a failure there would be a finding rather than a fault in the target.

@@ -1,8 +1,10 @@
 // Fuzz target: corelift's reading of the boot loader's answers. The first
 // octet splits the rest into noise that waits on the line and the answer
-// that follows; the noise is dropped as before a block, and the verdict on
-// the answer depends on its own octets only: the block acknowledgement on
-// the first octet, the wake-up on the pattern's length of octets.
+// that follows; it counts the noise or, with its top bit set, the answer, so
+// that either can be short while the other is long. The noise is dropped as
+// before a block, and the verdict on the answer depends on its own octets
+// only: the block acknowledgement on the first octet, the wake-up on the
+// pattern's length of octets.
 #include "telit.h"
 
 #include <cstdint>
@@ -14,12 +16,34 @@
 namespace
 {
 
+// The count in the low seven bits of an input's first octet. One beyond the
+// size - 1 octets that follow wraps instead of taking them all, so that a
+// short input still gets an answer to judge. The size is at least 1.
+constexpr size_t counted_size(uint8_t first, size_t size)
+{
+    return (size_t{first} & 0x7F) % size;
+}
+
+// How many of the octets after the first are noise; the answer is the rest.
+constexpr size_t noise_size(uint8_t first, size_t size)
+{
+    return (first & 0x80) != 0 ? size - 1 - counted_size(first, size) : counted_size(first, size);
+}
+
+static_assert(noise_size(3, 10) == 3, "a count that fits is the noise");
+static_assert(noise_size(5, 4) == 1, "a count beyond the input wraps");
+static_assert(noise_size(0x83, 4096) == 4092, "the top bit counts the answer");
+static_assert(noise_size(0xFF, 4) == 0, "the answer's count wraps too");
+static_assert(noise_size(0, 1) == 0 && noise_size(0xFF, 1) == 0, "nothing to split");
+
 bool block_ack(uint8_t c)
 {
     return c == 0x01 || (c >= 0xA0 && c <= 0xA9);
 }
 
 // The verdict of WaitForAckChar on a line holding noise, dropped, then answer.
+// Nothing reads while either is written: the pipe has to hold it whole, which
+// it does as an input has at most 4096 octets.
 int verdict(const uint8_t *noise, size_t noiseSize, const uint8_t *answer, size_t answerSize, bool boot,
             const char *product)
 {
@@ -52,7 +76,7 @@
     // Every read is reported on standard output.
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    const size_t split = data[0] < size ? data[0] : size - 1;
+    const size_t split = noise_size(data[0], size);
     const uint8_t *noise = data + 1;
     const uint8_t *answer = noise + split;
     const size_t answerSize = size - 1 - split;
